The tail read benchmarks can fail without the run failing. When a read returns an unexpected window, the benchmark reports "wrong window" without either size, the loop carries on, and the program still exits with 0, so a script cannot notice it. When the sample journal is missing, preparing a test journal never finishes. When a test journal cannot be written, the program dies and leaves its scratch folder behind.

A wrong window should end that benchmark and state the size it got and the size it expected. These failures should all give a non-zero exit status, and scratch files should still be cleaned up.

The check in `readTail` guards what the benchmark claims: a timing is only meaningful if the window has the expected size and contains a conversation entry. Today a mismatch calls `state.SkipWithError("wrong window")` and nothing more. In Google Benchmark that call does not leave a range-based `for` over `state`; the loop body has to break out itself. So the remaining iterations of that run still execute, although their result is already void. The message also gives neither size, which is the first thing I would want to know.

The second half of the problem is in `main`, which ends in `return 0` whatever happened. An error set through `SkipWithError` appears in the report but does not influence that return value. Suppose `expectWindow` is 65536 and the reader grows its window to 524288 bytes. The present lines report "wrong window" and the process exits with 0. With the new lines the message is "wrong window: 524288 bytes, expected 65536", the loop stops at that iteration, and the process exits with 1.

Preparing the journals has its own failure. `journal` builds its tail from `bench::conversation()` and `bench::bookkeeping(gap)`, and both take their lines from one sample journal. I know from the shared helpers that a missing sample reads as empty text, and that `bookkeeping` appends its pool of lines until it reaches the requested size. With an empty pool and a `gap` of 70000, that loop never ends, so the benchmark hangs without a word. The giant tool result case starts from `bench::conversation()` as well, so it needs the same protection.

The root of that hang is the loop in the shared helper, but I can stop it from here by looking at the conversation text first. A small function, `sampleTurn`, returns that text and throws `std::runtime_error` if it is empty. The order matters: the operands of `+` have no guaranteed evaluation order, so `sampleTurn() + bench::bookkeeping(gap)` could still enter the endless loop before the check runs. I therefore store the turn in `tail` first and append the bookkeeping in a separate statement. The resulting bytes are the same as today when the sample is present.

Throwing suits this code because `writeSparseJournal` already throws `std::runtime_error` when it cannot create or fill a file. At present nothing in `main` catches that, so the program terminates before it reaches `remove_all`. A `try` around `RunSpecifiedBenchmarks` handles both the missing sample and a failed write: it prints the exception text to standard error, records the failure, and lets `Shutdown` and the cleanup run.

I considered catching the exception inside each benchmark, so that the others could continue. That would mean passing a way to build the journal into `readTail` instead of a finished path, and changing every benchmark that calls it. The gain is small, since a missing sample affects all of the journals built here, and a failed write probably means that the temporary folder is unusable for the next one too. Checking the sample at the top of `main` would be shorter, but it would also reject runs that merely list the benchmarks.

A wrong window is different, because it says something about one case only. It should not throw; it skips that benchmark and the rest still run. For the exit status I use one `failed` flag in the anonymous namespace, set by `readTail` and by the `catch` block. A plain `bool` is enough as long as the benchmarks run on a single thread, which is how they are probably registered. If the window has the right size but no conversation entry, two equal sizes would be confusing, so the message adds ", no conversation entry" in that situation.

To verify this, I would pass a deliberately wrong `expectWindow` and check for both sizes in the report and exit status 1. I would then point the samples folder at an empty directory and check that the run ends promptly with the message from `sampleTurn`, exit status 1 and no scratch folder left. A normal run should still exit with 0. The extra work inside the timed loop is one subtraction kept in a variable, and the message is only built on failure.

@@ -2,6 +2,9 @@
 // real shape of Claude Code journals (57-69 KB of bookkeeping after the newest
 // conversation entry) makes the 512 KiB window the normal case.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <iostream>
 
 #include "bench_support.hpp"
 #include "scrivet/tail_reader.hpp"
@@ -12,18 +15,42 @@
 
 constexpr uint64_t kMB = 1000 * 1000;
 
+// Set when a benchmark did not measure what it claims to; becomes the exit
+// status.
+bool failed = false;
+
+// The sample journal's conversation lines. Throws when there are none: without
+// the sample, bench::bookkeeping() has nothing to repeat and never returns, so
+// call this first.
+std::string sampleTurn() {
+    auto turn = bench::conversation();
+    if (turn.empty()) throw std::runtime_error("no conversation in the sample journal");
+    return turn;
+}
+
 // A journal of `size` bytes whose newest conversation entry starts `gap`
 // bytes before the end.
 std::filesystem::path journal(const std::string& name, uint64_t size, size_t gap) {
     auto file = bench::scratch("tail") / name;
-    if (!std::filesystem::exists(file)) bench::writeSparseJournal(file, size, bench::conversation() + bench::bookkeeping(gap));
+    if (!std::filesystem::exists(file)) {
+        std::string tail = sampleTurn();
+        tail += bench::bookkeeping(gap);
+        bench::writeSparseJournal(file, size, tail);
+    }
     return file;
 }
 
 void readTail(benchmark::State& state, const std::filesystem::path& file, uint64_t expectWindow) {
     for (auto _ : state) {
         auto w = read(file, 2000);
-        if (!w.hasConversation || w.fileSize - w.start != expectWindow) state.SkipWithError("wrong window");
+        const uint64_t window = w.fileSize - w.start;
+        if (!w.hasConversation || window != expectWindow) {
+            failed = true;
+            auto why = "wrong window: " + std::to_string(window) + " bytes, expected " + std::to_string(expectWindow) +
+                       (w.hasConversation ? "" : ", no conversation entry");
+            state.SkipWithError(why.c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
         benchmark::DoNotOptimize(w);
     }
 }
@@ -42,7 +69,7 @@
 void BM_TailRead_3MB_ToolResult_500MB(benchmark::State& state) {
     auto file = bench::scratch("tail") / "giant.jsonl";
     if (!std::filesystem::exists(file)) {
-        std::string tail = bench::conversation();
+        std::string tail = sampleTurn();
         tail += R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1","content":")" +
                 std::string(3 * kMB, 'x') + "\"}]}}\n";
         tail += bench::bookkeeping(60 * 1000);
@@ -60,8 +87,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // A journal could not be made; still clean up below.
+        std::cerr << "cannot prepare a journal: " << e.what() << "\n";
+        failed = true;
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(bench::scratch("tail").parent_path());
-    return 0;
+    return failed ? 1 : 0;
 }
